ComputeWhiteBalance promises no gains for a NaN mean, but a NaN green mean still produces a pair of meaningless gains. It should return no gains when the green mean is NaN, or when a gain would not fit its 32-bit field, so the live view never receives garbage. Gains that fit must stay the same.

ComputeWhiteBalance guards only `meanR` and `meanB`. Its comment says that a NaN mean gives no gains, but `meanG` is never tested, although both gains are computed from it. A NaN green mean makes `red` and `blue` NaN, and both are then cast to `std::int32_t`. Converting a NaN, an infinity or an out-of-range double to an integer is undefined behaviour in C++, so the function returns an engaged optional holding arbitrary numbers. The live view tests that optional before it uses the gains, so an empty result is something it already handles.

I could add a NaN test on `meanG` beside the other two, but that would miss an infinite or very large green mean, which reaches the same undefined cast. Checking the rounded value just before the conversion covers all of these cases with one condition. Both channels need the same arithmetic and the same check, so I put them in one small helper, `GainToGreen`, which returns an empty optional when the value does not fit. If either gain is missing, the function returns none, because correcting only one channel would tint the picture.

With `meanG` 100, `meanR` 80 and `meanB` 125, the quotients are 320 and 204.8, and the result is 320 and 205 both before and after. With `meanG` NaN and the same red and blue, the present lines cast NaN twice and return whatever comes out, while the new lines return `std::nullopt`. With `meanG` 1e10 and `meanR` 80, the red quotient is about 3.2e10, far above the `int32` maximum, and that also becomes `std::nullopt`.

The condition is negated, like the existing guard, so that NaN fails it. The limits are the exact bounds within which truncation still lands in `int32`, so every gain that converts properly today keeps its value. A green mean of 0 therefore still gives two zero gains. Tests should pin the ordinary 320 and 205 case, and an empty result for a NaN, an infinite and an oversized green mean.

@@ -20,6 +20,19 @@
     // The product is widened to 64 bits before multiplying, so 50000 x 50000 gives 2,500,000,000
     // rather than overflowing int32.
     return std::int64_t{width} * height;
+}
+
+// The gain, in 1/256 units, that pulls a channel's mean to the green mean; none when it is NaN
+// or does not fit in int32, where the conversion would be undefined.
+std::optional<std::int32_t> GainToGreen(float meanG, float meanChannel) {
+    const float gain = meanG * 256 / meanChannel;
+    // Adding 0.5 before truncating rounds non-negative values to the nearest integer, so 204.8
+    // becomes 205.
+    const double rounded = static_cast<double>(gain) + 0.5;
+    if (!(rounded > -2147483649.0 && rounded < 2147483648.0)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(rounded);
 }
 
 }  // namespace
@@ -75,16 +88,15 @@
 }
 
 std::optional<WhiteBalanceGains> ComputeWhiteBalance(const FrameSlot& slot) {
-    // Written as !(x > 0.0001) so that a NaN mean also gives no gains.
+    // Written as !(x > 0.0001) so that a NaN red or blue mean also gives no gains.
     if (!(slot.meanR > 0.0001) || !(slot.meanB > 0.0001)) {
         return std::nullopt;
     }
-    // The gains, in 1/256 units, pull red and blue to the green mean: meanG 100, meanR 80 and
-    // meanB 125 give 320 and 204.8.
-    const float red = slot.meanG * 256 / slot.meanR;
-    const float blue = slot.meanG * 256 / slot.meanB;
-    // Adding 0.5 before truncating rounds non-negative values to the nearest integer, so 204.8
-    // becomes 205.
-    return WhiteBalanceGains{static_cast<std::int32_t>(static_cast<double>(red) + 0.5),
-                             static_cast<std::int32_t>(static_cast<double>(blue) + 0.5)};
+    // meanG 100, meanR 80 and meanB 125 give 320 and 205. A NaN green mean gives no gains.
+    const std::optional<std::int32_t> red = GainToGreen(slot.meanG, slot.meanR);
+    const std::optional<std::int32_t> blue = GainToGreen(slot.meanG, slot.meanB);
+    if (!red || !blue) {
+        return std::nullopt;
+    }
+    return WhiteBalanceGains{*red, *blue};
 }
